While a host holds the plug-in editor, the native window can be left at an old size when the control tree changes its own size. Laying the tree out again, handling an event or invalidating the editor never passes the tree's new size on, and embedding the editor uses a remembered size that may be out of date. A tree that has grown is then cut off. After each of these steps the embedded native window should match the tree, and the remembered size should be current, so ResizeTo's answer is measured against it. A free-standing editor's native window stays untouched.

YPluginEditorRootWindow deals with two sizes. The root has the real one, and the member size is a copy that TakeSize renews. The native window embedded in the host's area has a third size, which this class sets through SetNativeRect. The trouble is that these three only meet in some of the operations, although the tree can change its size in others as well.

ResizeTo and ShowWindow are sound today. ResizeTo resizes the root, renews the copy and then hands the rectangle to the native window when there is a host and a native window. ShowWindow does the same with the root's current width and height and renews the copy at the end. Whatever happened to the tree before, both of them leave the native window at the tree's size.

PlaceTree is different. It places the root, calls TakeSize and then Update, but it does not call SetNativeRect. The base class describes this operation as one in which the native window takes the current size, and a load of plug-in state lays an existing editor out again, so a tree that comes out larger or smaller is an ordinary case. The root's own placing might resize the native window somewhere further down, which still has to be checked. ResizeTo repeats the rectangle after root->ResizeTo, though, so this class evidently does not rely on that.

DispatchEvent and Invalidate go one step less far. DispatchEvent passes the event to the root and calls Update, and Invalidate calls the root's Invalidate and then Update. Neither looks at the size at all. A click that opens a section of the editor can probably resize the tree, and after such an event both the copy and the native window may be behind.

SetNativeParent has the same weakness in another form. It builds its rectangle from size.x and size.y, that is, from the copy. If the tree has resized itself since the last TakeSize, the host gets a native window of the old size at the very moment of embedding, although the right numbers are available from the root.

Take an embedded editor of 400 by 300 whose tree comes out of PlaceTree at 520 by 300. Under the present lines the copy becomes 520 by 300, but this class issues no rectangle, so the last one it gave remains 0, 0, 399, 299 and the right 120 pixels have no native window to appear in. With the new lines the copy still reads 400 by 300 when it is compared with the tree, the two differ, and the native window gets 0, 0, 519, 299. Only then does TakeSize store 520 by 300.

The second example is embedding. The copy says 400 by 300 and the tree is already at 520 by 300 when SetNativeParent is called with a host window. Today the native window, if it exists, gets 0, 0, 399, 299. With the new lines the rectangle comes from the root, so it is 0, 0, 519, 299, and the copy is renewed straight afterwards.

My approach is to give the copy a second meaning while a host holds the editor: it is the size the native window was last given. FitNativeWindow always sets the rectangle, and FollowTreeSize does so only when the tree's size differs from the copy. An advantage of comparing with the copy, rather than with a size read just before the step, is that a change made elsewhere, in a timer tick for example, is still noticed at the next of these steps. A size read at the start of the step would already include that change and hide it.

I keep the unconditional form in SetNativeParent, ShowWindow and ResizeTo. They set the rectangle today even when the size has not changed, and a host may have moved or sized the native window itself in the meantime. The comparing form belongs in PlaceTree, DispatchEvent and Invalidate, because events arrive often and a native call for every key press would be wasteful. Asking the back end for the real rectangle with GetNativeRect is another possibility, but that costs a native call each time, and I would have to check how it reports the position of a child window.

Another option is to go through the plug-in's ChangeEditorSize, which asks the host adapter for a new size and applies it when the host agrees. I leave that out on purpose. It is a request to the host, it comes back into the editor window when it succeeds, and a host may refuse it. Whether to ask is a decision for the plug-in. Keeping the native window equal to the tree needs nobody's consent, and it belongs to this class.

The order within each step matters. In PlaceTree and DispatchEvent the rectangle is set before root->Update, so the repaint that follows already meets the new area. In Invalidate it comes before root->Invalidate for the same reason. TakeSize always comes after the comparison, because renewing the copy first would make the two sizes equal and the difference would be lost. Filling the enlarged area needs nothing here, since the window system remakes the back buffer and marks the whole window dirty when the size changes.

The edge cases follow from the two conditions in FitNativeWindow. Without a host it returns at once, so a free-standing window gets no rectangle from these steps, just as today. With a host but before the first show there is no native window, so nothing is set, and ShowWindow sets the rectangle once it exists. The system pointer is still used only when a native window exists. Passing null to SetNativeParent releases the editor and leaves the copy alone, because the next embedding reads the root anyway.

One effect can be noticed by callers. ResizeTo answers by comparing the copy from before with the one from after, so a fresher copy changes its answer in a narrow case. Suppose an event takes the tree from 400 by 300 to 520 by 300. Today a following ResizeTo for 520 by 300 answers true although nothing changes, and one for 400 by 300 answers false although the tree shrinks, provided its minimum allows that. With the copy renewed after the event the answers are false and true, which is what the comment there promises.

A test should use a window system that records SetNativeRect calls. It should embed and show an editor, change the root's size directly, and then check that PlaceTree, DispatchEvent and Invalidate each produce exactly one rectangle with the new size, and none when repeated without a further change. It should also cover embedding after the tree has resized itself, the same steps without a host, where no rectangle may be set, and the two ResizeTo answers after an event that resized the tree.

@@ -1,7 +1,9 @@
 /*
  * Places a plug-in's control tree in the window a host provides. YPluginEditorRootWindow owns the
  * root and carries the host's calls out on it, keeping size as a copy of the root's size that
- * TakeSize renews after steps that may change it. Once shown, the root's timer drives the
+ * TakeSize renews after steps that may change it. While a host holds the editor, that copy is also
+ * the size the native window was last given: a step that finds the tree at another size gives the
+ * native window the new one before the copy is renewed. Once shown, the root's timer drives the
  * plug-in's refresh and the tick hook; hiding or destroying the window stops it.
  */
 #include "framework/shell/YPluginEditorRoot.h"
@@ -11,6 +13,45 @@
 #include "framework/plugin/YAudioPlugin.h"
 #include "framework/styles/YStyle.h"
 #include "framework/widgets/YWidgetSupport.h"
+
+namespace
+{
+
+// The size the tree has now. The copy that YPluginEditorRootWindow keeps can be older, since the
+// tree may resize itself without going through that window.
+YPoint TreeSize(const YPluginEditorRoot& root)
+{
+    return YPoint{root.GetSizeX(), root.GetSizeY()};
+}
+
+// The rectangle of a window of the given size at the top left corner of the host's area. It
+// includes its last pixel: a size of 400 by 300 gives 0, 0, 399, 299.
+YRect HostAreaRect(YPoint size)
+{
+    return YRect{0, 0, size.x - 1, size.y - 1};
+}
+
+// Gives the native window the tree's current size, at the top left corner of the host's area.
+// Does nothing while no host holds the editor, or before the first show has made the native
+// window.
+void FitNativeWindow(YWindowSystem* system, const void* host, const YPluginEditorRoot& root)
+{
+    if (host == nullptr)
+        return;
+    if (YWindowClient* native = root.GetNativeWindow())
+        system->SetNativeRect(native, HostAreaRect(TreeSize(root)));
+}
+
+// For steps that may resize the tree as a side effect: fits the native window only when the tree
+// has left the size the native window was last given. That size is passed as placed, so a resize
+// from before the step is noticed too. The caller renews its copy afterwards, not before.
+void FollowTreeSize(YWindowSystem* system, const void* host, const YPluginEditorRoot& root, YPoint placed)
+{
+    if (!(placed == TreeSize(root)))
+        FitNativeWindow(system, host, root);
+}
+
+} // namespace
 
 YPluginEditorRoot::YPluginEditorRoot(YAudioPlugin& plugin, const YString& identifier)
     : YWindow(identifier), plugin(plugin)
@@ -67,9 +108,13 @@
     if (window != nullptr)
         root->SetPosition(0, 0);
     root->SetParentWindow(window);
-    // The rectangle includes its last pixel: a size of 400 by 300 gives 0, 0, 399, 299.
-    if (window != nullptr && root->GetNativeWindow() != nullptr)
-        system->SetNativeRect(root->GetNativeWindow(), YRect{0, 0, size.x - 1, size.y - 1});
+    if (window != nullptr)
+    {
+        // The tree may have resized itself since the last TakeSize, so the native window gets the
+        // root's own size here and not the copy.
+        FitNativeWindow(system, host, *root);
+        TakeSize();
+    }
 }
 
 void* YPluginEditorRootWindow::GetNativeHandle() const
@@ -86,8 +131,8 @@
     if (host != nullptr)
         root->SetPosition(0, 0);
     root->ShowWindow();
-    if (host != nullptr && root->GetNativeWindow() != nullptr)
-        system->SetNativeRect(root->GetNativeWindow(), YRect{0, 0, root->GetSizeX() - 1, root->GetSizeY() - 1});
+    // The first show makes the native window, so this is the earliest point at which it can be fitted.
+    FitNativeWindow(system, host, *root);
     root->SetTimer(YPluginEditorRoot::TimerPeriod);
     TakeSize();
 }
@@ -104,8 +149,9 @@
     const YPoint before = size;
     root->ResizeTo(requested.x, requested.y);
     TakeSize();
-    if (host != nullptr && root->GetNativeWindow() != nullptr)
-        system->SetNativeRect(root->GetNativeWindow(), YRect{0, 0, size.x - 1, size.y - 1});
+    // Fitted even at an unchanged size: the host may have sized the native window itself before it
+    // asks.
+    FitNativeWindow(system, host, *root);
     // Tells whether the size changed, not whether the request was met: a root that its minimum
     // holds at its old size gives false.
     return !(before == size);
@@ -126,6 +172,9 @@
 void YPluginEditorRootWindow::PlaceTree()
 {
     root->PlaceTree();
+    // Placing can change the tree's size, for example after a load. The native window takes the new
+    // size before Update, so that the repaint already meets the new area.
+    FollowTreeSize(system, host, *root, size);
     TakeSize();
     root->Update();
 }
@@ -153,6 +202,9 @@
 intptr_t YPluginEditorRootWindow::DispatchEvent(const YSystemEvent& event)
 {
     const intptr_t result = root->DispatchEvent(event);
+    // A control may answer the event by resizing the tree.
+    FollowTreeSize(system, host, *root, size);
+    TakeSize();
     root->Update();
     return result;
 }
@@ -174,6 +226,10 @@
 
 void YPluginEditorRootWindow::Invalidate()
 {
+    // Fitted first, so that the whole of a resized tree is invalidated and not just the part that
+    // the old native window showed.
+    FollowTreeSize(system, host, *root, size);
+    TakeSize();
     root->Invalidate();
     root->Update();
 }
